The store benchmarks for receiving messages one at a time, reading an older page and fetching the first search page report only overall or average time. In each of them somebody waits for single calls, so one long stall among many quick calls matters, yet an average all but hides it.

Along with the present figures, each of these three benchmarks should report the median, the 99th percentile and the longest time of its single calls, in microseconds. Setup work must stay out of these times, and what each benchmark checks must stay as it is.

The receiving benchmark loops over prepared messages, calls `appendMessage` and `addMessageWithBookkeeping` for each one, and lets the benchmark library time the loop as a whole. The paging and searching benchmarks do one call per iteration, and the library reports their mean. In all three cases the time of an individual call is never recorded, so the spread between calls cannot be recovered from the output.

That spread matters because of how the store is used. `QZDAO` runs its operations synchronously on its serial queue, so whoever files a received message or opens an older page waits for that very call. The search hands its page back through the main loop, but the person who typed the text still waits for it. SQLite also does some of its work in bursts, probably at write-ahead log checkpoints, so I expect uneven calls in the receiving loop in particular.

An example shows what gets lost. Suppose `n` is 100000, 99990 of the calls take 20 microseconds and the other ten take 50 milliseconds each. The loop then takes about 2500 milliseconds, or 25 microseconds per message, which looks like a slightly slower store and gives no hint of a stall. With the single calls recorded, the median is 20, the 99th percentile is also 20 and the longest is 50000 microseconds. This is also why I report the longest call next to the percentile: ten calls in a hundred thousand are too few to move the 99th percentile.

The search benchmark shows the other extreme. If the rare word takes so long that the library runs a single iteration, there is one sample, and the median, the 99th percentile and the longest are all that sample. That is correct, though it says no more than the mean does. The figures become useful as the number of iterations grows, which is likely for the common word.

I put the recording into a small class, `CallTimes`, because three benchmarks need the same samples, the same sorting and the same counter names. Its constructor takes the `benchmark::State`, and its destructor writes the counters, so a benchmark only declares the object and adds samples. I considered an explicit reporting call at the end of each function, but it would be one more line to forget, and `state` outlives any local object of the function anyway. Copying is deleted, so two objects never report the same samples.

Another way would be to let the library compute statistics over repetitions. Those describe how whole runs differ from each other, not how calls differ within one run, so a stall inside the receiving loop would still be averaged away. Manual timing would replace the figures the benchmarks report today, and I want those to keep their meaning so that results remain comparable.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For one sample both percentiles give index 0. For three samples the median is index 1, and for 100000 samples the 99th percentile is index 98999. The index never passes the last element, and an empty set of samples returns before any percentile is taken, so a benchmark that never reaches a call simply has no such counters. The result is always a time that was really measured, with no interpolation.

The clock has to be placed carefully. In the receiving loop a sample covers both `appendMessage` and the store's write, because together they are what one received message costs. In the paging benchmark the start is taken after `ResumeTiming`, so neither choosing the anchor nor resuming the timer is counted. The library's mean probably includes some of the pause and resume cost, so the median can come out below the mean there. In the search the sample runs from just before the request until the waiting loop has seen the page, which includes the hand-over through the main loop.

Recording costs two clock reads and one `push_back` per call, and this falls inside the time the library measures. It is small beside a transaction or a page read, but it is not zero. The elapsed time is computed before `push_back` runs, so growth of the vector never counts in the sample being added. The receiving benchmark also reserves room for `n` samples before its loop, since it knows the number in advance. Sorting happens in the destructor, after the measured loop has ended.

The checks for missing messages, short pages and wrong results stay in force, and the new counters are purely additional. To confirm the change, I would run the three benchmarks and check that the median never exceeds the 99th percentile, that this never exceeds the longest, and that the existing checks still pass. I would set no limit on the times themselves, because they depend on the machine and its disk.

@@ -4,10 +4,14 @@
 // conversation, and the first page of a search there; and filing one
 // message of the largest body read (8 MiB) into a store of ordinary
 // messages, then its durable commit, as the receipt of such a body does.
+// Receiving, paging and searching also report how their single calls spread
+// (median, 99th percentile, longest), since somebody waits for each call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,6 +42,41 @@
   platform::sim::SimRunLoop loop;
   QZDAO dao;
   core::SharedInstance<QZDAO>::Registration registration;
+};
+
+// How long the single calls of a benchmark take, for the slow ones that an
+// average hides. When the benchmark's function returns, its counters get the
+// median, the 99th percentile and the longest, in microseconds.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `expected`: how many calls to make room for before the timing begins.
+  explicit CallTimes(benchmark::State& state, std::size_t expected = 0) : state_(state) {
+    micros_.reserve(expected);
+  }
+  ~CallTimes() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // Records a call that began at `start` and has just ended.
+  void addSince(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; of sorted times,
+  // at least one.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
 };
 
 std::shared_ptr<Message> receivedMessage(std::int64_t i, const std::string& conversation) {
@@ -60,6 +99,7 @@
 // in one write.
 void BM_ReceiveOneAtATime(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  CallTimes times(state, static_cast<std::size_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
     Scratch scratch;
@@ -71,8 +111,10 @@
     for (std::int64_t i = 0; i < n; ++i) messages.push_back(receivedMessage(i, "bob"));
     state.ResumeTiming();
     for (const auto& m : messages) {
+      const auto start = CallTimes::Clock::now();
       bool countAsUnread = conversation->appendMessage(m);
       store.dao.addMessageWithBookkeeping(*m, conversation->conversationID, countAsUnread);
+      times.addSince(start);
     }
     state.PauseTiming();
     if (store.dao.numOfMessageWithConID("bob") != n) state.SkipWithError("messages missing");
@@ -142,12 +184,15 @@
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> pick(100, kCount - 1);
   std::int64_t returned = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::int64_t anchor = pick(random);
     std::string anchorID = "MSG-" + std::to_string(anchor);
     state.ResumeTiming();
+    const auto start = CallTimes::Clock::now();
     auto page = store_->dao.getMessagesWithIdWithLastMessageID("bob", anchorID, 25);
+    times.addSince(start);
     returned += static_cast<std::int64_t>(page.size());
     benchmark::DoNotOptimize(page);
   }
@@ -164,14 +209,17 @@
   const std::string text = common ? "ordinary" : "number " + std::to_string(kCount - 1);
   const std::size_t expected = common ? 20 : 1;
   const std::int64_t upTo = store_->dao.historyExtent("bob").upTo;
+  CallTimes times(state);
   for (auto _ : state) {
     std::optional<QZDAO::HistorySearchPage> page;
+    const auto start = CallTimes::Clock::now();
     store_->dao.searchHistoryPage("bob", text, std::nullopt, 20, upTo, nullptr,
                                   [&](QZDAO::HistorySearchPage p) { page = std::move(p); });
     while (!page) {
       store_->loop.runUntilIdle();
       std::this_thread::yield();
     }
+    times.addSince(start);
     if (page->messages.size() != expected) state.SkipWithError("wrong results");
   }
 }
